The test that decides whether a volume's folder stamps can be trusted tries two changes: a file created in a scratch folder and a file deleted from it. A kept listing also goes stale when an entry is renamed, when a subfolder comes or goes, or when a file is moved in from another folder, as installers often do. A volume whose stamps miss one of those changes passes today, and the next walk could then serve old names. The test should cover these changes too, refuse the volume if the stamp stays still for any of them, and leave nothing behind in the scratch folder.

VolumeStampsTrusted first checks that the root is a fixed drive whose file system says NTFS or ReFS. It then makes a scratch folder, sets its stamp to kLongAgo, creates a file in it and looks whether the stamp moved. After that it sets the stamp back, deletes the file and looks again. If both changes moved the stamp, the function returns true.

That answer is used more broadly than those two steps justify. A trusted stamp stands for a folder's whole listing, which holds the names of its files and subfolders. A rename changes those names without creating or deleting anything, and a subfolder may take a different path through a file system or a filter driver than a file does. A file written elsewhere and moved into place never goes through creation in the destination folder at all.

The cause is therefore a gap in the test's coverage, not a wrong comparison. On a plain NTFS volume I expect all of these changes to move the stamp, so the answer there should stay true. The test exists because the file system's name alone is not taken as proof, and the unproven changes deserve the same treatment as the two that are already tried.

Take a volume that moves the stamp on creation and deletion but not on a rename. Under the present lines the creation leaves a stamp other than 126227808000000000, the deletion does too, and the function returns true. Under the new lines the file e is created and the stamp moves, then it is reset and e becomes e2. The stamp still reads 126227808000000000, so that step fails, the remaining steps are skipped and the function returns false. The cost of that refusal is more listing work, whereas the cost of the wrong trust is an out-of-date snapshot.

Each step has the same shape: set the stamp to long ago, confirm that it reads back, make the change, and check that the stamp now differs. The present code spells that out twice, with slightly different layouts. Eight copies would be hard to read and easy to get wrong, so I put the shape into one small template, MovesStamp, which takes the change as a callable. A template avoids std::function for what are just short lambdas.

The order of the steps lets two entries serve them all. The file is created and renamed, then the subfolder is made and renamed. The file then moves into the subfolder, which takes it out of the scratch folder, and moves back, which brings it in. Finally the file is deleted and the empty subfolder removed. Using the subfolder as the other end of the move avoids a second scratch folder beside the first, which would need its own run-file name and its own cleanup.

Resetting the stamp before every step matters as much as the steps themselves. If I made all the changes and looked once at the end, the creation alone would move the stamp and hide a rename that did not. Comparing successive real times would not work either, because two changes can fall within one tick of a coarse clock. The fixed old value avoids both problems, and the existing comment on kLongAgo already explains the second one.

Cleanup has to grow with the steps. Today only one file name can be left behind, and deleting it is enough for the scratch folder to be removed. With the new steps, a process ended after the move leaves d2\e inside the scratch folder. Without knowledge of that name, the next run could not remove the folder, CreateDirectoryW would fail, and the volume would be refused on every later run. The Scratch struct therefore holds every path that a step can produce, and its Remove deletes the files first, then the subfolders, then the folder itself. It runs both before the test and after it, whatever the outcome.

The creation step differs from today in one detail: the file's handle is now closed before the stamp is read, where the present code reads it with the handle still open. The handle has to be closed before the rename anyway, because the file is opened without sharing. I expect creation to move the folder's stamp on the volumes concerned regardless of when the handle is closed, so this should not change an answer there.

A step can also fail for reasons unrelated to stamps, such as a scanner holding the new file for a moment or a permission that allows creation but not renaming. The test then returns false, just as it already does when the deletion fails. More steps give slightly more chances of such a refusal, but it errs on the safe side, since an untrusted volume merely has its folders listed afresh. I considered retrying and decided against it, because a wait at the start of a walk is a worse trade than one walk without the cache.

The cost is small. A volume that passes now goes through eight changes instead of two, each with one stamp set and two stamp reads on a local fixed drive. A volume of another type or file system still returns before any scratch folder is made. The signature stays the same, so the walk cache and the missing-file check, which both depend on this answer, need no change and simply get the stricter test.

Tests should keep the two expectations I know of: true for drive C with an ordinary data folder as the scratch parent, and false when that parent does not exist. Two more cases are worth pinning down. After a successful test the scratch folder should be gone, and a scratch folder prepared beforehand with d2\e inside should not keep the volume from being trusted. The refusal for a rename that leaves the stamp alone needs a file system that behaves that way, so it is probably best confirmed by reading MovesStamp.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_set>
 
@@ -87,6 +88,33 @@
     return handle && SetFileTime(handle.get(), nullptr, nullptr, &old);
 }
 
+// Whether step, a change of folder's entries, succeeds and moves the folder's stamp.
+template <typename Step> bool MovesStamp(const std::wstring& folder, Step step) {
+    return SetStampLongAgo(folder) && FolderStamp(folder) == kLongAgo && step() && FolderStamp(folder) != kLongAgo;
+}
+
+// The volume test's scratch folder, and every path that its one file and its one subfolder take there.
+struct Scratch {
+    std::wstring folder;
+    std::wstring file, fileRenamed;
+    std::wstring sub, subRenamed;
+    std::wstring fileInSub; // the file moved out of the scratch folder, into the renamed subfolder
+
+    explicit Scratch(const std::wstring& parent)
+        : folder(JoinPath(parent, runfiles::StampTest)), file(folder + L"\\e"), fileRenamed(folder + L"\\e2"),
+          sub(folder + L"\\d"), subRenamed(folder + L"\\d2"), fileInSub(subRenamed + L"\\e") {}
+
+    // Removes the folder with whatever the steps left in it, at whichever step they ended.
+    void Remove() const {
+        for (const std::wstring* path : {&file, &fileRenamed, &fileInSub}) {
+            DeleteFileW(path->c_str());
+        }
+        for (const std::wstring* path : {&sub, &subRenamed, &folder}) {
+            RemoveDirectoryW(path->c_str());
+        }
+    }
+};
+
 // The volume of a root as a line of the fingerprint: the same letter on another disk is another cache.
 std::wstring VolumeLine(const std::wstring& root) {
     wchar_t system[MAX_PATH + 1] = {};
@@ -112,7 +140,8 @@
 // FAT and exFAT keep no stamp of a folder's last change of entries worth trusting, a network drive's may
 // come from another clock or a cache of its own, removable media may be written by another system: the
 // cache is used only where the file system says NTFS or ReFS on a fixed drive, and where it shows here and
-// now that a created and a removed entry move its folder's stamp.
+// now that a folder's stamp moves when a file or a subfolder in it is made, renamed or removed, and when a
+// file is moved out of it or into it.
 bool VolumeStampsTrusted(const std::wstring& root, const std::wstring& scratchParent) {
     wchar_t system[MAX_PATH + 1] = {};
     if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED ||
@@ -120,24 +149,32 @@
         (!TextEquals(system, L"NTFS") && !TextEquals(system, L"ReFS"))) {
         return false;
     }
-    const std::wstring scratch = JoinPath(scratchParent, runfiles::StampTest);
-    const std::wstring entry = scratch + L"\\e";
+    const Scratch scratch(scratchParent);
+    const std::wstring& folder = scratch.folder;
     // What a run ended half-way left goes first.
-    DeleteFileW(entry.c_str());
-    RemoveDirectoryW(scratch.c_str());
-    if (!CreateDirectoryW(scratch.c_str(), nullptr)) {
-        return false;
-    }
-    bool moves = SetStampLongAgo(scratch) && FolderStamp(scratch) == kLongAgo;
-    if (moves) {
-        FileHandle created(
-            CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        moves = created && FolderStamp(scratch) != kLongAgo;
-    }
-    moves = moves && SetStampLongAgo(scratch) && FolderStamp(scratch) == kLongAgo && DeleteFileW(entry.c_str()) &&
-            FolderStamp(scratch) != kLongAgo;
-    DeleteFileW(entry.c_str());
-    RemoveDirectoryW(scratch.c_str());
+    scratch.Remove();
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        return false;
+    }
+    // A file made and renamed (its handle is closed by then: it shares nothing).
+    bool moves = MovesStamp(folder, [&] {
+        return FileHandle(CreateFileW(scratch.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr))
+            .valid();
+    });
+    moves = moves &&
+            MovesStamp(folder, [&] { return MoveFileW(scratch.file.c_str(), scratch.fileRenamed.c_str()); });
+    // A subfolder made and renamed.
+    moves = moves && MovesStamp(folder, [&] { return CreateDirectoryW(scratch.sub.c_str(), nullptr); }) &&
+            MovesStamp(folder, [&] { return MoveFileW(scratch.sub.c_str(), scratch.subRenamed.c_str()); });
+    // The file moved out of the folder and into it again, as an installer moves a finished file into place.
+    moves = moves &&
+            MovesStamp(folder, [&] { return MoveFileW(scratch.fileRenamed.c_str(), scratch.fileInSub.c_str()); }) &&
+            MovesStamp(folder, [&] { return MoveFileW(scratch.fileInSub.c_str(), scratch.file.c_str()); });
+    // Both removed.
+    moves = moves && MovesStamp(folder, [&] { return DeleteFileW(scratch.file.c_str()); }) &&
+            MovesStamp(folder, [&] { return RemoveDirectoryW(scratch.subRenamed.c_str()); });
+    scratch.Remove();
     return moves;
 }
 
